The installer tells the user almost nothing about its run. While the resources archive downloads, its own status text, progress, sizes, speed and remaining time do not follow the transfer. At the end, a pass that copied every file looks the same as one in which copies failed, a selected id had no resources, or the install log could not be written. Make the installer's existing status and transfer properties follow the download, have them say when the download or the unpacking failed, and finish with a short summary of the pass. When and how often `finished` and `cancelled` are emitted must not change.

The installer derives from `DownloadWrapper`, which already has properties for a status text, progress, two size texts, a speed and a remaining time. The present code leaves them alone at every step of a run that I am concerned with. `start()` sets running, creates a `FileDownload` as its child and configures it, but nothing copies that child's figures to the installer. Anything bound to the installer therefore knows that it is running and nothing more, although the child is likely to know exactly how far it has got.

The end of a run has the same problem in a worse form. `updateResources()` emits `finished` whatever happened. A target for which `replaceFile` returns false gets a `spdlog::warn` and is dropped. An id without a folder in the archive falls into the `continue` at the top of the loop without even a warning. A log file that does not open produces a `spdlog::error`. All three cases end in the same signal as a perfect pass.

The two failure exits are no better. An archive that cannot be unpacked and a download that did not complete both clear running and emit `cancelled`. The first writes an error to the log, but a user who sees the install end has no way to tell which of the two happened.

I want to use the properties that the base class already offers rather than new signals or getters. New members would need a declaration in the header and then changes in whatever displays them. `statusText` and the transfer figures have setters and change signals today, so the whole feature fits into this source file and reaches existing bindings without further work.

For the download I connect five of the child's change signals, from `progressChanged` to `speedChanged`, to one small lambda that copies all five values through `mirrorTransfer`. Five lambdas with one value each would also work, but one function keeps the list of values in a single place. The setters are public, so the helper can live in the anonymous namespace. I leave `bytesFrom` and `bytesTo` out, because the base class declares no change signal for them and a mirrored copy could lag behind unnoticed.

Copying the progress value as it stands also avoids a question about its scale. I do not need to know whether the child counts to 1 or to 100. For the same reason I do not invent a progress value for the copy pass, which would have to guess that scale. The pass is synchronous, so a view could hardly repaint between two files anyway, and a per-file counter would cost signals without showing anything.

Stale values need care. A second download on the same object would begin with the figures of the first, so `start()` calls `clearTransfer` before it sets running. The two failure exits call it as well, because a half-full progress value beside a failure text is misleading. When the archive has arrived, only the speed and the remaining time go back to 0. Progress and sizes stay, since they truthfully describe a finished transfer.

The order of calls matters to listeners. In both failure exits I set the text before `setRunning(false)` and before `cancelled`, so a slot on either signal reads the reason and not the text of the stage before. In `updateResources()` the summary is set directly before `emit finished()`. The signals themselves keep their places and their number.

For the summary I collect a `PassResult` during the pass and turn it into text in `resultText`. It holds the number of distinct ids, the ids without a folder, the targets written, the targets not copied and whether the log could be written. Separating the counting from the wording keeps the copy code readable. It also keeps the texts out of the lambda, where a translated string would be easy to overlook.

Counting failures has one trap. Two ids can provide the same relative file, and a target that failed for the first id is tried again for the second, because only written targets enter `writtenSet`. A plain counter would then report a failure for a file that is in place, or count one bad target twice. I keep a set of failed targets instead, insert on failure and remove on success. Its size at the end is the number of targets that no source could fill.

The combined condition in the id loop has to be split. An id equal to `kCommonFolder` is skipped on purpose and is not a missing selection, so it must not be counted. An id that is absent from `folders` is one for which the archive has nothing, and that is worth telling. Both still reach `continue`, so which files are copied stays the same.

Take the ids "Z" and "Q", where the archive has a folder "Z" with two files, no folder "Q" and no common additions. `doricoVersionNames()` lists four versions, so there are eight targets. Under the present lines all eight are written, "Q" is skipped silently, `finished` is emitted and the status text is whatever it was before. Under the new lines the text is "Files installed: 8, Selections without resources: 1". If one of the eight targets cannot be replaced, it becomes "Files installed: 7, Files not copied: 1, Selections without resources: 1". An empty list gives "No resources selected".

I use labels followed by a number instead of sentences with plural forms. "Files installed: 1" is correct without a translation file, while a plural form would need one even in English. The numbers count targets, so one resource file that goes into four version folders counts four times. That matches the paths written to the install log, which is the more useful figure when someone compares the two.

A test should pin down the summary for a clean pass, for an unknown id and for an empty list, each read inside a slot connected to `finished` so that the order is covered too. A target that cannot be replaced, for example because a folder has its name, should show up as not copied, and as copied again once a later id succeeds with it. For the download, a test should check that the failure text is already there when `cancelled` arrives and that the speed and the remaining time are 0 afterwards. I leave `downloadStatus` alone, because other code may probably react to its values, and this need is met by text and figures.

@@ -52,6 +52,55 @@
     return true;
 }
 
+// Shows the figures of a running transfer on the task that waits for it.
+void mirrorTransfer(const DownloadWrapper &transfer, DownloadWrapper &task)
+{
+    task.setProgress(transfer.progress());
+    task.setSizeFrom(transfer.sizeFrom());
+    task.setSizeTo(transfer.sizeTo());
+    task.setTimeLeft(transfer.timeLeft());
+    task.setSpeed(transfer.speed());
+}
+
+// Takes the figures of an earlier or failed transfer off the task.
+void clearTransfer(DownloadWrapper &task)
+{
+    task.setProgress(0.0);
+    task.setSizeFrom(QString());
+    task.setSizeTo(QString());
+    task.setTimeLeft(0);
+    task.setSpeed(0);
+}
+
+// What one copy pass did. Files are counted per target, as the install log lists them.
+struct PassResult
+{
+    qsizetype ids = 0;        // the ids asked for, each counted once
+    qsizetype missingIds = 0; // ids the archive has no folder for
+    qsizetype written = 0;
+    qsizetype failed = 0; // targets no source could be copied to
+    bool logWritten = true;
+};
+
+// The status text a copy pass ends with.
+QString resultText(const PassResult &result)
+{
+    if (result.ids == 0)
+        return DoricoInstaller::tr("No resources selected");
+    QStringList parts;
+    if (result.written > 0)
+        parts.append(DoricoInstaller::tr("Files installed: %1").arg(result.written));
+    else
+        parts.append(DoricoInstaller::tr("No files installed"));
+    if (result.failed > 0)
+        parts.append(DoricoInstaller::tr("Files not copied: %1").arg(result.failed));
+    if (result.missingIds > 0)
+        parts.append(DoricoInstaller::tr("Selections without resources: %1").arg(result.missingIds));
+    if (!result.logWritten)
+        parts.append(DoricoInstaller::tr("The install log could not be written"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DoricoInstaller::DoricoInstaller(APIXQJ *api, QObject *parent)
@@ -95,8 +144,17 @@
         updateResources();
         return;
     }
+    clearTransfer(*this);
+    setStatusText(tr("Downloading the resources..."));
     setRunning(true);
     auto *download = new FileDownload(m_api, this);
+    // The transfer is a task of its own that no view shows: its figures appear on this one.
+    const auto mirror = [this, download] { mirrorTransfer(*download, *this); };
+    connect(download, &DownloadWrapper::progressChanged, this, mirror);
+    connect(download, &DownloadWrapper::sizeFromChanged, this, mirror);
+    connect(download, &DownloadWrapper::sizeToChanged, this, mirror);
+    connect(download, &DownloadWrapper::timeLeftChanged, this, mirror);
+    connect(download, &DownloadWrapper::speedChanged, this, mirror);
     download->setDestination(downloadCachePath());
     download->setSource(archiveUrl());
     download->setFileName(QStringLiteral("XQJ_Dorico_Resources.zip"));
@@ -109,6 +167,10 @@
 
 void DoricoInstaller::onArchiveFinished()
 {
+    // Progress and sizes stay: they describe the complete transfer.
+    setTimeLeft(0);
+    setSpeed(0);
+    setStatusText(tr("Installing the resources..."));
     const QString archive = m_download ? m_download->filePath() : archivePath();
     if (m_download)
         m_download->deleteLater();
@@ -129,6 +191,8 @@
         spdlog::error("Could not unzip dorico resource file");
         QDir(resourcesFolder()).removeRecursively();
         QFile::remove(archive);
+        clearTransfer(*this);
+        setStatusText(tr("The resources could not be unpacked"));
         setRunning(false);
         emit cancelled();
         return;
@@ -139,6 +203,8 @@
 
 void DoricoInstaller::onArchiveCancelled()
 {
+    clearTransfer(*this);
+    setStatusText(tr("The resources could not be downloaded"));
     if (m_download)
         m_download->deleteLater();
     setRunning(false);
@@ -162,20 +228,31 @@
     // failed copy leaves the file that was there before (Dorico's or the user's) in place.
     QStringList written;
     QSet<QString> writtenSet;
+    // A target that failed for one id may still be written for a later one: it then leaves
+    // this set again, so the summary counts only targets that were never written.
+    QSet<QString> failedSet;
+    PassResult result;
+    result.ids = ids.size();
     const auto copy = [&](const QString &source, const QString &target) {
         if (writtenSet.contains(target))
             return;
         if (!replaceFile(source, target)) {
             spdlog::warn("Could not copy the dorico resource {}", target.toStdString());
+            failedSet.insert(target);
             return;
         }
+        failedSet.remove(target);
         writtenSet.insert(target);
         written.append(target);
     };
     const QStringList versions = doricoVersionNames();
     for (const QString &id : std::as_const(ids)) {
-        if (id == kCommonFolder || !folders.contains(id))
+        if (id == kCommonFolder)
             continue;
+        if (!folders.contains(id)) {
+            ++result.missingIds;
+            continue;
+        }
         for (const auto &[source, relative] : filesBelow(root + QLatin1Char('/') + id)) {
             for (const QString &version : versions)
                 copy(source, steinbergAppDataPath() + version + QLatin1Char('/') + relative);
@@ -199,7 +276,12 @@
                 out << path << '\n';
         } else {
             spdlog::error("Could not write the dorico install log: {}", log.errorString().toStdString());
-        }
-    }
+            result.logWritten = false;
+        }
+    }
+    // Set before the signal, so that whoever handles it can read the summary.
+    result.written = written.size();
+    result.failed = failedSet.size();
+    setStatusText(resultText(result));
     emit finished();
 }
